Executing a room adjustment writes an adjustment history that does not match what happened. A chosen plan that already has the new room gets an entry, and so does a plan with no room when rooms are being taken away. When a combined class moves, the fixed rooms its partner plans had are missing from the entry's ids unless a lesson was held there. Entries should exist only for plans where the room of the plan, a combined-class partner or one of their lessons changes, and should include the partners' former fixed rooms. If nothing changes, tell the user and save nothing.

The loop in `Execute` treats every chosen plan as changed. It calls `SetRoom(newId)` on the plan and its partners, sends the plan's lessons to `ChangeRoom`, and then builds a `CAdjustmentEntry` and passes it to `AddHistoryEntry`. Nowhere between these steps does it compare the room a plan has with the room it is about to get. The header describes the wizard as one where every changed plan is logged, so an entry for an unchanged plan is a false record.

Take two chosen plans: P1 with fixed room R1 and P2 with fixed room R2, each with its lessons in its own fixed room, and R2 as the new room. Under the present lines both get an entry, and P2's title says that it goes to R2, where it already is. The mirror case is taking rooms away, where `newId` is empty. A plan with no fixed room and no lesson in a room still gets an entry whose title ends in `kNoRoom`, although it had no room to lose.

The second fault is in the ids. `oldRoom` is read from `plan` alone, before the partners are known, while `SetRoom` then overwrites the fixed room of every member. Suppose A and B form a combined class, A is chosen with fixed room R1, B has fixed room R3, all their lessons are in R1, and the new room is R2. The rooms recorded are R1 and R2. R3 is lost, because no lesson was held there and nothing read B's fixed room before it was replaced. `CollectCombinedClassIds` probably contributes classes and teachers, and since it runs after `SetRoom` it could not recover R3 from the plan in any case.

Both faults have the same remedy: look at all the rooms involved before changing any of them. I therefore move the `SetRoom` calls below the walk over the placed lessons. One small lambda, `noteRoom`, receives each member's fixed room and each lesson's room. A room equal to `newId` is ignored. Any other value sets `changes`, and a non-empty one also goes into `leftRooms`. If `changes` is still false once all members are read, the loop moves on to the next plan without touching the task or the history.

Comparing only `plan->GetSpecialRoomId()` with `newId` would be shorter, but wrong. A plan can carry the right fixed room while a lesson was placed in another one, and a plan without a fixed room can have lessons in rooms given by the scheduling. A partner can also differ from the chosen plan. In all these cases there is work to do and something to log, so the test has to cover the members' fixed rooms and the lessons' rooms together.

Empty rooms need care, because they mean different things in the two directions. When a room is being given, a lesson with no room differs from `newId`, so it counts as a change, but it leaves no room and adds nothing to `leftRooms`. When rooms are being taken away, `newId` is itself empty, so an empty room matches it and counts as no change. The single comparison at the top of `noteRoom` handles both, and the later `empty()` check only decides what is recorded.

With fixed rooms flowing into `leftRooms`, the separate `oldRoom` has no purpose left. The chosen plan comes first in `members` and its fixed room is noted before its lessons, so that room still leads the rooms in the ids. In the A and B example the ids now receive R1, R3 and then R2. In the P1 and P2 example P1 gets its entry and P2 gets none. If the old fixed room equals the new one, `noteRoom` leaves it out, but the new room is still added at the end, so no id disappears.

The list of ids that prevents a second pass over a combined class now also holds plans that were looked at and left alone, so I rename it from `changed` to `handled`. Members are entered during the reading walk, before the decision to skip. A partner that was also chosen is therefore not examined again, whatever the outcome for the first plan.

It is possible that no plan changes at all. Status counting probably blocks this when a room is chosen that every plan already has, but I do not want to rely on that, least of all when rooms are taken away. Going on to `CommitAndSave` would then back up and write files for nothing and report success. So when nothing has changed, `Execute` shows a message that fits the direction and returns. The choice of plans stays as it is, and no entry has been made.

Moving the lesson walk ahead of `SetRoom` should be safe, since it reads timetable cells while `SetRoom` sets the plan's own room fields, though `ForEachPlacedLesson` is worth a quick check on that point. Tests should pin down the mixed choice of P1 and P2 giving one entry, and the A and B class recording R3. They should also cover a plan with the right fixed room but a lesson elsewhere still being moved and logged, and taking rooms away from plans that have none, which should give no entry and no save.

@@ -4,8 +4,10 @@
  * the right-hand grid and refresh the status, where the base counts room conflicts. SolveConflicts
  * hands the plans and the room to a conflict dialog before execution. Execute gives the new room
  * id to each plan and its combined-class partners, moves the chosen plan's placed lessons in the
- * helper's working tables, and logs one entry per plan naming every room touched. It then commits
- * and saves through the base. A null target means the rooms are taken away.
+ * helper's working tables, and logs one entry per changed plan naming every room touched; a plan
+ * that has the room already, partners and lessons included, is left alone and not logged. It then
+ * commits and saves through the base, unless no plan changed. A null target means the rooms are
+ * taken away.
  */
 #include "app/timetable/AdjustRoomWizard.h"
 
@@ -155,15 +157,14 @@
     const std::string newId = room ? room->GetId() : std::string();
     CTaskHelper helper(task, AppHelperContext());
     helper.RestoreTempTables();
-    // Ids of every plan already given the room, so a chosen partner handled with an earlier plan
-    // is skipped.
-    std::vector<std::string> changed;
+    // Ids of every plan already looked at, changed or not, so a chosen partner handled with an
+    // earlier plan is skipped.
+    std::vector<std::string> handled;
+    bool anyChanged = false;
     for (CCourseInfo* plan : m_plans) {
-        // Both plans of a combined class chosen: the first one's change moved the other's lessons.
-        if (StringArrayContainsNoCase(changed, plan->GetId()))
+        // Both plans of a combined class chosen: the first one was handled for the other as well.
+        if (StringArrayContainsNoCase(handled, plan->GetId()))
             continue;
-        // Read before SetRoom so the entry can name the fixed room the plan had.
-        const std::string oldRoom = plan->GetSpecialRoomId();
         // The description names the room: the one it had.
         const std::string description = task->GetCourseDesc(plan);
         // The plan first, then each other course of its combined class found in the task: a class
@@ -173,44 +174,59 @@
             for (const std::string& otherId : combined->GetCombineCourse())
                 if (CCourseInfo* other = task->FindCourse(otherId); other && other != plan)
                     members.push_back(other);
+        // The rooms left: the fixed rooms of the plan and its partners, and the rooms of their
+        // lessons, fixed or given by the scheduling. All are read before anything is changed.
+        std::vector<std::string> leftRooms;
+        bool changes = false;
+        const auto noteRoom = [&](const std::string& roomId) {
+            if (roomId == newId)
+                return;
+            changes = true;
+            // Having no room before is a change too, but leaves no room.
+            if (!roomId.empty())
+                StringArrayAddUnique(leftRooms, roomId);
+        };
+        // Only the chosen plan's own lessons go to ChangeRoom, and a lesson's move takes its
+        // partners' along; the partners' lessons are walked only for their rooms.
+        std::vector<std::tuple<tagTABLE_NODE, int>> lessons;
         for (CCourseInfo* member : members) {
-            member->SetRoom(newId);
-            StringArrayAddUnique(changed, member->GetId());
-        }
-        // The rooms the lessons (the partners' too) leave change as well, fixed or given by the
-        // scheduling. A lesson's move takes its partners' along.
-        std::vector<std::string> leftRooms;
-        // Only the chosen plan's own lessons go to ChangeRoom; the partners' lessons are walked
-        // only for the rooms they leave.
-        std::vector<std::tuple<tagTABLE_NODE, int>> lessons;
-        for (CCourseInfo* member : members)
+            StringArrayAddUnique(handled, member->GetId());
+            noteRoom(member->GetSpecialRoomId());
             ForEachPlacedLesson(task->GetSchoolStructure(), *member,
                                 [&](const tagTABLE_NODE& node, int part, const CCourseTableNode& cell) {
                                     if (member == plan)
                                         lessons.emplace_back(node, part);
                                     // Part 2 reads the cell's data slot 2; every other part reads
                                     // slot 1.
-                                    const std::string& lessonRoom = cell.data(part == 2 ? 2 : 1).GetRoomId();
-                                    // An empty room or the new room itself is not a room left.
-                                    if (!lessonRoom.empty() && lessonRoom != newId)
-                                        StringArrayAddUnique(leftRooms, lessonRoom);
+                                    noteRoom(cell.data(part == 2 ? 2 : 1).GetRoomId());
                                 });
+        }
+        // Everything is in the new room already, or has no room to take away: nothing to log.
+        if (!changes)
+            continue;
+        anyChanged = true;
+        for (CCourseInfo* member : members)
+            member->SetRoom(newId);
         for (const auto& [node, part] : lessons)
             helper.ChangeRoom(plan, node, part, newId);
 
         auto entry = std::make_unique<CAdjustmentEntry>();
         entry->title = zem::Format("%s 调整教室和场地 %s -> %s", GetNowString().c_str(), description.c_str(),
                                    room ? room->GetName().c_str() : kNoRoom);
-        // The ids are the combined class's, the old fixed room, the rooms left and the new room;
-        // AddHistoryEntry adds any ids pending from a conflict resolution.
+        // The ids are the combined class's, the rooms left (the old fixed ones among them) and the
+        // new room; AddHistoryEntry adds any ids pending from a conflict resolution.
         CollectCombinedClassIds(entry->ids, plan, task);
-        if (!oldRoom.empty())
-            StringArrayAddUnique(entry->ids, oldRoom);
         StringArrayAddAllUnique(entry->ids, leftRooms);
         if (room)
             StringArrayAddUnique(entry->ids, newId);
         AddHistoryEntry(std::move(entry));
     }
+    // Nothing was changed or logged, so there is nothing to commit or save.
+    if (!anyChanged) {
+        zem::ShowMessage(room ? "所选教学计划已经在该教室和场地，不需要调整"
+                              : "所选教学计划没有已安排的教室，不需要取消");
+        return;
+    }
     // On failure the base has put the change back, and the plans stay chosen.
     if (!CommitAndSave())
         return;
